Simplify how the annotation dialog fills in fields of a new row. The defaults are assigned in one group of statements and their null marks cleared in a separate list, so a default added to the first and forgotten in the second compiles but may be treated as null. Setting a text value and clearing its mark should be one step, for the well key too. New rows must start exactly as they do today.

`OnAddNew` gives a new row five defaults: the group, the display flag, the alignment, the heading indicator and the font size. It assigns them first and then loops over a second list of the same five members, calling `SetFieldNull(field, false)` on each. The comment above the loop admits that a new default must be added in both places. The loop works on `void*`, so the compiler cannot notice a member that is missing from it. A sixth default that is assigned but not listed would keep whatever null mark it had, and the set would probably treat the column as null despite the assigned text. `PrepareNewRecord` does the same pair of steps by hand for `m_UWI`.

I put the pair into one small file-local function, `AssignText`, which assigns a text to a field and clears that field's mark. It must take the field by reference, because the set identifies a field by its member's address, and a copy would have a different one. A lambda inside `OnAddNew` would be shorter, but `PrepareNewRecord` could not use it. The font size gets its value through `SetValue` rather than from a text, so it keeps its own two statements, now next to each other. A template covering both forms would be more machinery than one numeric default deserves.

With `m_strGroup` equal to "A", the present code stores "A" in `m_GROUP_ID` and the loop clears its mark later; the new code stores "A" and clears the mark at once. With an empty `m_strGroup`, both store an empty text and still clear the mark, so I add no special case for empty values. The display flag stays "Y", the alignment "l" and the indicator ":". Only the order of the calls differs: each text's mark is cleared before the next default is assigned. That should not matter, since the calls concern different fields.

A test should begin a new row and check that all five defaults hold their values and that none of them is reported null. It should also check that `PrepareNewRecord` leaves `m_UWI` equal to the dialog's well and not null. Nothing changes for callers, since both methods keep their signatures and still return true.

@@ -81,6 +81,13 @@
     return {D::IDD, QStringLiteral("Annotation"), 310, 286, std::move(c)};
 }
 
+// Gives a text field of the row its value and clears its null mark. The field must be the set's own
+// member, since the set identifies a field by its member's address.
+void AssignText(CAnnotationSet& set, QString& field, const QString& value) {
+    field = value;
+    set.SetFieldNull(&field, false);
+}
+
 } // namespace
 
 // m_bGroupGiven is taken from the argument rather than from m_strGroup, because m_strGroup changes
@@ -122,25 +129,20 @@
 // group is copied back from the row because the user may have typed another one; the next new row
 // then starts in that group.
 bool CAnnotationDlg::PrepareNewRecord() {
-    m_pSet->m_UWI = m_strUwi;
-    m_pSet->SetFieldNull(&m_pSet->m_UWI, false);
+    AssignText(*m_pSet, m_pSet->m_UWI, m_strUwi);
     m_strGroup = m_pSet->m_GROUP_ID;
     return true;
 }
 
 bool CAnnotationDlg::OnAddNew() {
     CAnnotationSet& s = *m_pSet;
-    s.m_GROUP_ID = m_strGroup;
-    s.m_TEXT_DISPLAY = QStringLiteral("Y");
+    AssignText(s, s.m_GROUP_ID, m_strGroup);
+    AssignText(s, s.m_TEXT_DISPLAY, QStringLiteral("Y"));
     // Alignment is stored as a first letter, from which doDataExchange finds the entry "left".
-    s.m_TEXT_ALIGNMENT = QStringLiteral("l");
-    s.m_HEADING_IND = QStringLiteral(":");
+    AssignText(s, s.m_TEXT_ALIGNMENT, QStringLiteral("l"));
+    AssignText(s, s.m_HEADING_IND, QStringLiteral(":"));
     s.m_FONT_SIZE.SetValue(DefaultAnnotationFontSize());
-    // The set identifies a field by its member's address. Each default assigned above is listed
-    // here to clear its null mark, so a new default must be added in both places.
-    for (void* field : std::initializer_list<void*>{&s.m_GROUP_ID, &s.m_TEXT_DISPLAY, &s.m_TEXT_ALIGNMENT,
-                                                   &s.m_HEADING_IND, &s.m_FONT_SIZE})
-        s.SetFieldNull(field, false);
+    s.SetFieldNull(&s.m_FONT_SIZE, false);
     return true;
 }
 
